The test for an accessibility withdrawal undone between two poll ticks looks only at the change callback, so stray log entries or event counts from the poll would go unnoticed. We want it to confirm that the undone withdrawal leaves the diagnostics untouched. We also want coverage that a lasting withdrawal found by the poll is logged and counted once, however many ticks follow, because these records are what we read later.

The end of the polling test withdraws trust at 2.5 s, restores it at 3.5 s and then runs the loop for another 10 s, so the clock finishes at 13.5 s. After that it only compares `changes` with `{true}`. That proves that `onChange` stays quiet, but `AccessibilityPermission::refresh` also logs a change and counts an event. If a tick wrote an entry or raised a count without calling `onChange`, this test would still pass.

For the undone withdrawal I take a copy of the messages and the event counts once the tick at 2 s has reported the grant, and compare both again at the end. I prefer a copy to a full list of expected texts, because this test starts untrusted and its subject is what the later ticks add, not what the log held before them. The copy alone could be compared while empty, so I first assert that the log has entries and that the last one is "orrin_permission_granted accessibility". An `ASSERT_FALSE` has to guard that, since calling `back()` on an empty vector is undefined.

The opposite case, a withdrawal that is still in force when a tick arrives, deserves its own test. Extending the existing one would blur its point, which is that a short withdrawal is missed. The new test starts with trust in place, which is also the simulated Mac's initial state, so the expected log can be written out in full. It still sets `onChange`, so that the callback and the log are checked against the same change.

Take the undone withdrawal and suppose that every tick logged "accessibility permission granted" whether or not the value had changed. With the present check, `changes` is `{true}` and the test passes. With the comparison, the ticks at 4, 6, 8, 10 and 12 s would each add an entry, `messages()` would differ from `logged`, and the test would fail and print both lists. In the new test, trust goes away at 2.5 s. At 4.5 s the log holds exactly "accessibility permission revoked" and "orrin_permission_denied accessibility", and at 14.5 s it still holds those two, `changes` is `{false}` and the only count is `orrin_permission_denied` at 1.

The timing needs some care. The poll interval is 2 s, so I stop the clock at 2.5 s and 4.5 s instead of on a tick, and the result does not hang on how a boundary is rounded. The log must also be empty at 2.5 s, which covers a tick that finds nothing new, and still empty directly after `setTrusted(false)`, because only the next tick may notice the withdrawal. The `changes` checks in the existing test stay as they are, and no program code has to change, since the header already describes `refresh` as acting only on a change.

@@ -102,6 +102,13 @@
     mac.loop.advance(0.001);
     EXPECT_EQ(changes, std::vector<bool>{true});
 
+    // The tick at 2 s has logged and counted the grant. Both records are kept here to show below
+    // that the later ticks add nothing to them.
+    const Strings logged = messages();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "orrin_permission_granted accessibility");
+    const auto counted = diagnostics.eventCounts();
+
     // Withdrawn and granted again between two ticks.
     mac.loop.advance(0.5);
     // The clock stands at 2.5 s. Trust returns at 3.5 s, before the tick at 4 s, so that tick
@@ -111,6 +118,29 @@
     mac.accessibility.setTrusted(true);
     mac.loop.advance(10);
     EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(messages(), logged);
+    EXPECT_EQ(diagnostics.eventCounts(), counted);
+}
+
+TEST_F(Permissions, AccessibilityWithdrawalFoundByThePollIsLoggedAndCountedOnce) {
+    AccessibilityPermission permission(mac.platform(), diagnostics);
+    std::vector<bool> changes;
+    permission.onChange = [&](bool trusted) { changes.push_back(trusted); };
+    permission.startPolling();
+    mac.loop.advance(2.5);  // the tick at 2 s finds the trust unchanged
+    EXPECT_TRUE(messages().empty());
+
+    mac.accessibility.setTrusted(false);
+    EXPECT_TRUE(messages().empty());  // only the next tick, at 4 s, notices
+    mac.loop.advance(2);
+    const Strings withdrawal{"accessibility permission revoked", "orrin_permission_denied accessibility"};
+    EXPECT_EQ(messages(), withdrawal);
+
+    // The ticks from 6 s to 14 s find the trust still withdrawn and must not report it again.
+    mac.loop.advance(10);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(messages(), withdrawal);
+    EXPECT_EQ(diagnostics.eventCounts(), (std::map<std::string, int64_t>{{"orrin_permission_denied", 1}}));
 }
 
 TEST_F(Permissions, SystemSettingsLinksOpenThePrivacyLists) {
